A saved picture can be dropped on the normal window to open it, but in full screen the same drop does nothing. Full screen is where a person with a file manager on a second monitor is likely to try it. Dropping a file on the full-screen picture should open it as dropping it on the window does, without leaving full screen. When an opened file turns out to hold no usable picture, the message should belong to the view on the screen, not to the hidden window. Dropping on the normal window must keep working as it does now.

The constructor calls setAcceptDrops(true) on the form itself, and the form's dragEnterEvent and dropEvent do the rest. Nothing in that part of the constructor does the same for fullScreen_. It only gets a connection from CommandWanted to RunFromFullScreen. FullScreenView is a window of its own and declares no drag or drop handlers, so a drag over it never reaches the form's handlers. The gap is therefore a missing connection between two top-level widgets, and the code that opens a dropped file is already sound.

There is a second problem on the same path. OpenAndReport gives Open a lambda that shows QMessageBox::warning with this as its parent. In full screen this is the hidden form, so the message belongs to a window that is not on the screen, and a window manager may well put it behind the picture. Run and AskAndOpen already choose the parent with InFullScreen(), and the comment in Run says that dialogs belong to the view on the screen. The warning is the one place here that breaks that rule, and a drop in full screen would make it much easier to meet.

The obvious alternative is to give FullScreenView its own dragEnterEvent and dropEvent. That needs new declarations in its header and a new signal, because CommandWanted carries a ViewCommand and has no room for a path. It would also give a view that only plays pictures and asks its owner for commands its own idea of what a file drag is. The form already owns opening, so I prefer to keep the decision with the form.

An event filter fits that. A small QObject, FullScreenDrops, turns on acceptDrops for the view, installs itself as the view's event filter, and handles just DragEnter and Drop. Every other event goes to QObject::eventFilter, which lets it through, so painting, keys, the mouse buttons and the context menu reach FullScreenView as before. The class adds no signals or slots, so it does not need Q_OBJECT and can stay in the anonymous namespace of the source file.

I also consider installing the same filter on the form and dropping the two overrides. The overrides are declared in the form's header and work today, so replacing them gains nothing. What I want to avoid is two copies of the acceptance rule and of the queued call. So I move both bodies into free functions, TakeDrag and TakeDrop, which the overrides and the filter both call. The two views then cannot drift apart on what counts as a file to open.

The steps inside those functions are the ones the overrides have now. TakeDrag accepts the proposed action only when DraggedFile gives a path that is not empty. TakeDrop returns early on an empty path; otherwise it accepts the action and calls OpenAndReport through QMetaObject::invokeMethod with Qt::QueuedConnection. The queued call matters as much in full screen as in the window: the warning is a modal message, and showing it inside the drop handler would hold the program the drag came from. The name-based call still works from outside the class, because OpenAndReport is Q_INVOKABLE and is looked up through the meta-object.

For the filter's return value, true is right for both event types. By then the event is fully handled, and FullScreenView has nothing of its own to do with it. A drag that carries no file is also consumed, but it is not accepted, so the source still sees a refusal. I do not handle DragMove, because the form does not handle it either and relies on the answer given at DragEnter. The full-screen view should behave the same way.

Ownership is simple. The filter is a child of the form, and fullScreen_ is created with the form as its parent too, so both end with it. Qt drops an event filter that is destroyed before the object it watches, so the order in which the children are deleted does not matter. The constructor makes the filter once, next to the existing full-screen connection, and it stays installed whether the view is shown or hidden. A hidden view receives no drags, so there is nothing to switch on and off in ToggleFullScreen.

For the message's parent I add ViewOnScreen, which takes the form and returns FullScreen() when InFullScreen() is true, and the form otherwise. Both are public members, so a free function can use them. The expression already stands twice, in Run and in AskAndOpen, and the warning would be a third copy. With one function the rule has one home, and the comment about dialogs moves there with it. The results in Run and AskAndOpen do not change.

The moment at which the warning picks its parent deserves care. Open reads the file in a worker, so some time can pass between the drop and the refusal, and the person may press F11 in between. If OpenAndReport worked out the parent before calling Open and captured it, the message could again belong to the view that has just been hidden. Calling ViewOnScreen inside the lambda asks the question when the refusal arrives, which is the only moment when the answer is useful.

Take a drag holding the single file /home/user/T20240307090502.png over the full-screen view. Under the present lines the view does not accept drops, so the drag is refused and OpenAndReport is never called. Under the new lines the filter sees DragEnter, DraggedFile returns that path, and the action is accepted. On the drop, OpenAndReport is queued with the same path, and the picture should then come up in full screen, since the form shows an opened picture in whichever view is current. Dropped on the normal window, the same file goes through the same calls as it does today.

Now take /tmp/notes.txt, a plain text file. The filter accepts it, because the kind of file is judged by its content when it is read and not during the drag. The reader then gives a Problem and the warning appears. With the present lines, a file of this kind chosen through the Open dialog in full screen gives a warning whose parent is the hidden form. With the new lines the parent is the full-screen view, and in the normal window it is still the form. Text dragged out of an editor, with no file URL, gives an empty path in both views: the drag is not accepted and nothing is queued.

Tests can drive this without a real drag. With the form in full screen, send a QDragEnterEvent with one file URL to form.FullScreen() and expect it to be accepted. Then send a QDropEvent, wait for OpenEnded, and compare Shown().recipe with the saved file's recipe, checking that InFullScreen() is still true. A second case should send mime data that holds only text and expect that the drag is not accepted. A third should drop a file without a recipe and check that the message box's parentWidget() is form.FullScreen(). That box is modal, so the test has to close it from a timer.

One more case is worth pinning, because it is the easiest to break later: start a refused open in full screen, call ToggleFullScreen before the read ends, and expect the message's parent to be the form. The existing drop cases on the normal window should pass unchanged, since its handlers run the same steps in the same order. No header changes, and callers of Open and LoadFile are unaffected, because they pass their own refusal functions and do not go through OpenAndReport.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFile>
 #include <QFileDialog>
 #include <QFutureWatcher>
@@ -62,6 +63,62 @@
     }
     return data->urls().constFirst().toLocalFile();
 }
+
+// The view on the screen now: full screen, or the window. Dialogs and messages belong to it, as
+// the other one is hidden.
+QWidget* ViewOnScreen(Form1& form)
+{
+    return form.InFullScreen() ? static_cast<QWidget*>(form.FullScreen()) : &form;
+}
+
+// Accepts a drag that carries a file to open; any other stays refused.
+void TakeDrag(QDragEnterEvent* event)
+{
+    if (!DraggedFile(event->mimeData()).isEmpty()) {
+        event->acceptProposedAction();
+    }
+}
+
+// Has `form` open the file a drop carries, whichever view it fell on; a drop without one does nothing.
+void TakeDrop(QDropEvent* event, Form1* form)
+{
+    const QString path = DraggedFile(event->mimeData());
+    if (path.isEmpty()) {
+        return;
+    }
+    event->acceptProposedAction();
+    // Once the drag is over, so that a message does not hold the program it came from.
+    QMetaObject::invokeMethod(form, "OpenAndReport", Qt::QueuedConnection, Q_ARG(QString, path));
+}
+
+// Lets the full-screen view take dropped files as the window does. The view only plays pictures
+// and leaves opening them to the window, so the window watches the view's drags from here.
+class FullScreenDrops : public QObject {
+public:
+    // Belongs to `form`, which opens the files dropped on `view`.
+    FullScreenDrops(QWidget* view, Form1* form) : QObject(form), form_(form)
+    {
+        view->setAcceptDrops(true);
+        view->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DragEnter) {
+            TakeDrag(static_cast<QDragEnterEvent*>(event));
+            return true;
+        }
+        if (event->type() == QEvent::Drop) {
+            TakeDrop(static_cast<QDropEvent*>(event), form_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Form1* form_;
+};
 
 }  // namespace
 
@@ -95,6 +152,9 @@
     picture1_->setContextMenuPolicy(Qt::ActionsContextMenu);
     setAcceptDrops(true);
     connect(fullScreen_, &FullScreenView::CommandWanted, this, &Form1::RunFromFullScreen);
+    // A window of its own, full screen does not share this one's drops; the filter is this
+    // window's child.
+    new FullScreenDrops(fullScreen_, this);
     slideshow_->setObjectName(QStringLiteral("Slideshow"));
     connect(slideshow_, &QTimer::timeout, this, &Form1::Command1Click);
     UpdateActions();
@@ -102,8 +162,7 @@
 
 void Form1::Run(ViewCommand command)
 {
-    // Dialogs belong to the view on the screen.
-    QWidget* shown = InFullScreen() ? static_cast<QWidget*>(fullScreen_) : this;
+    QWidget* shown = ViewOnScreen(*this);
     switch (command) {
     case ViewCommand::Copy:
         saver_.Copy();
@@ -217,7 +276,7 @@
 
 void Form1::AskAndOpen()
 {
-    QWidget* shown = InFullScreen() ? static_cast<QWidget*>(fullScreen_) : this;
+    QWidget* shown = ViewOnScreen(*this);
     const QString path = QFileDialog::getOpenFileName(shown, QStringLiteral("Open picture"), QString(),
                                                       QStringLiteral("Pictures saved by lorvane01 (*.png *.svg *.pdf);;"
                                                                      "All files (*)"));
@@ -229,7 +288,9 @@
 void Form1::OpenAndReport(const QString& path)
 {
     Open(QFile::encodeName(path), [this](const Problem& problem) {
-        QMessageBox::warning(this, QStringLiteral("Open picture"), QString::fromStdString(problem.message));
+        // Asked only now: the view may have changed while the file was being read.
+        QMessageBox::warning(ViewOnScreen(*this), QStringLiteral("Open picture"),
+                             QString::fromStdString(problem.message));
     });
 }
 
@@ -397,20 +458,12 @@
 
 void Form1::dragEnterEvent(QDragEnterEvent* event)
 {
-    if (!DraggedFile(event->mimeData()).isEmpty()) {
-        event->acceptProposedAction();
-    }
+    TakeDrag(event);
 }
 
 void Form1::dropEvent(QDropEvent* event)
 {
-    const QString path = DraggedFile(event->mimeData());
-    if (path.isEmpty()) {
-        return;
-    }
-    event->acceptProposedAction();
-    // Once the drag is over, so that a message does not hold the program it came from.
-    QMetaObject::invokeMethod(this, "OpenAndReport", Qt::QueuedConnection, Q_ARG(QString, path));
+    TakeDrop(event, this);
 }
 
 void Form1::Command1Click()
